When an upload is converted to WAV or MP4 and its original is deleted, the converted file should carry the original's modification time. Today it shows when the conversion finished, so a kept original converted days later looks like a new recording in any listing by date.

After a successful conversion, both the audio and the video path call remove_if_present on the original and return the converted path. That helper only deletes, ignoring any error. The WAV or MP4 therefore keeps the modification time that the conversion gave it, and the original's own time disappears with the original. For a fresh upload the gap is only as long as the rest of the upload and the conversions. However, _convert_original_audio is also called from kept_original_conversion.cpp for originals whose earlier conversion failed, and there the gap can be days.

The deletion is the right moment to act, because it is the last point at which both files exist and the converted one is known to be good. I want one helper, retire_original, that takes both paths, copies the modification time across and then removes the original. Adding separate time handling beside each removal would repeat the same steps and let the two paths drift apart. Deriving the time from ts is another option, but it would need a conversion from calendar time to the filesystem clock, while last_write_time copies the value directly.

Suppose an original was last written on Monday at 10:00 and its conversion succeeds on Wednesday at 09:00. At present the WAV is dated Wednesday 09:00; with the new helper it is dated Monday 10:00. A video original written at 14:00:00 whose MP4 is finished at 14:00:40 currently leaves an MP4 dated 14:00:40, and it will leave one dated 14:00:00.

The time is a convenience, so failing to read or set it must not fail a finished conversion. The helper uses the std::error_code overloads, skips the assignment when the original's time cannot be read, and attempts the removal in every case. A failed conversion never reaches the helper, so the helper leaves its original untouched. A test should give an original an old modification time, convert it, and check that the result has that time and that the original is gone. I still have to check that no clean-up elsewhere relies on the conversion time of these files.

@@ -22,9 +22,15 @@
 constexpr auto CONVERSION_LIMIT = std::chrono::seconds(1800);
 constexpr std::size_t REPORTED_CHARS = 200;
 
-void remove_if_present(const fs::path& file) {
+// The converted file, whole and in place, stands for its original from here on: it takes over the
+// original's modification time, so that a conversion made days later does not pass for a new
+// recording, and the original goes. A time that cannot be read or set is no reason to fail: the
+// converted file then keeps its own.
+void retire_original(const fs::path& original, const fs::path& converted) {
     std::error_code ignored;
-    fs::remove(file, ignored);
+    const fs::file_time_type written = fs::last_write_time(original, ignored);
+    if (!ignored) fs::last_write_time(converted, written, ignored);
+    fs::remove(original, ignored);
 }
 
 // The original goes into the recordings folder under the name it keeps when its conversion fails,
@@ -63,7 +69,7 @@
          "+faststart"},
         mp4, CONVERSION_LIMIT);
     if (outcome.ok) {
-        remove_if_present(webm);
+        retire_original(webm, mp4);
         return mp4;
     }
     backend_log.warning("video remux failed, kept webm: %s", outcome.reason.c_str());
@@ -84,7 +90,7 @@
         throw std::runtime_error("estrazione audio fallita (" +
                                  common::utf8_last_chars(common::trim(outcome.text), REPORTED_CHARS) +
                                  "); originale salvato in " + original.filename().string());
-    remove_if_present(original);
+    retire_original(original, wav_path);
     return wav_path;
 }
 
